Reading the shape sources does far more work per byte than it needs to. SourceRowReader::Next classifies and stores each byte on its own, although almost all of a row is plain text between quotes and line ends. SplitColumns then builds each column as a string, trims it in place, and copies it again for the length cut, which also tests the bytes of columns that already fit. Road data files are large, so please make row reading and column splitting cheaper. Rows, statuses, row numbers, the position after an error and column texts must stay exactly as they are.

The cost in Next comes from its shape. Every turn of the loop that stores a byte checks whether the buffer is used up, takes one byte, tests skip_lf, calls scan.Step, compares the result with three kinds, checks the limit and finally stores that single byte. Only quotes, CRs and LFs can change what happens next, yet a digit in the middle of a coordinate goes through the whole sequence.

The store itself makes this worse. row_[row_length_++] = c writes through a char lvalue, and such a write is allowed to alias any object, including pos_, filled_, row_length_ and the vectors' own pointers. The compiler therefore probably has to reload these members after each stored byte, and it has little chance to keep the loop state in registers or to widen the copy.

The remedy is to treat plain text as a run. A small helper finds how many bytes lie before the next quote, CR or LF, Next copies that many with one memcpy, and only the byte that stops the run goes to scan.Step. The QuoteScan still decides what a quote or a line break means, so the quoting rule stays in one place and the helper only has to know which bytes are never plain.

QuoteScan also offers FindLineEnd, and I considered it first. It searches for the CR outside quotes and reports only breaks inside quotes, so it runs past an LF outside quotes without saying so. This reader must stop at exactly that LF with kBareLineFeed. I would need a second pass over the same bytes to find it, and another to drop the quoted breaks, so runs between special bytes fit better.

Calling memchr once for each of the three bytes is the other obvious idea, but it behaves badly here. A file without quotes would have each row search the whole remaining buffer for a quote that is not there. A single loop avoids that. Since the quote is the highest of the three byte values, one comparison settles digits, letters, commas and the bytes of double-byte characters, and only blanks, tabs and other low bytes need the further comparisons.

The limit needs care, because a caller can call Next again after kTooLong and reading then goes on from pos_. Today the byte that does not fit is consumed before the status is returned. I bound the run by the room left in the row, so the next byte is either a special byte or the first text byte without room. That byte is taken singly, Step calls it text, and the full row gives kTooLong with the same pos_. Bounding the run also means that a far too long row is not scanned to the end of the buffer only to be refused.

With max_row_bytes 4 the limit is 3, and the input abcd shows this. The present loop stores a, b and c, takes d, finds row_length_ equal to 3 and returns kTooLong with four bytes consumed. The new loop copies abc as one run, takes d, finds the same full row and returns the same status with the same four bytes consumed.

For an ordinary row, take 12,"a b" followed by CR and LF, which is ten bytes. The present loop turns ten times and calls Step nine times, the LF being swallowed through skip_lf. The new loop turns three times: it copies 12, and stores the opening quote, copies a b and stores the closing quote, and then meets the CR with an empty run. Step is called three times, and both versions leave the same eight bytes in the row.

A row that is exactly full may still meet a CR or LF inside quotes, and that must not count as too long. In the present loop the quoted break is skipped before the limit check. In the new one the run is empty, Step returns kQuotedBreak and nothing is compared with the limit, so the result is the same. A quote does occupy a byte of the row, so it shares the limit check with text.

The buffer edge is the other delicate point. A run that reaches filled_ simply returns to the loop condition, which calls Fill, and the scan keeps its quote state because it lives outside the loop. After a CR the following byte is consumed whatever it is, refilling if the CR was the last byte of the buffer. If no byte follows, the row still ends through the shared code below the loop. This makes skip_lf unnecessary, and the loop condition reads a flag that says the row has ended instead.

SplitColumns has a smaller waste of the same sort. Each column is constructed as a string, erase shifts it when it starts with a quote, and CutText then returns another copy. For the column "135.1234565" with its quotes, that means a 13-byte string, a shift, a pop_back and a second string of 11 bytes, after eleven calls of plat::IsDBCSLeadByte. A string_view can drop the quotes by moving its ends, so only the final 11 bytes are ever copied. A column that is a single quote still becomes empty, because the second check runs after the first one has emptied it.

To cut a view without first building a string, the length calculation moves out of CutText, and both functions use it. Text that is no longer than max can be returned whole at once. The present loop reaches the same answer, because it counts a lead byte in the last position as one byte and so never exceeds the size of the text. Once the text is known to be longer than max, every lead byte before max has a byte after it, and the bounds test inside the loop is no longer needed.

plat::SafeCutLength is documented to do much the same cut, and using it would be shorter. Its handling of a lone lead byte at the end would have to be checked first, however, and CutText has a definite answer for that case. CutText is also used directly by the network builder to cut a name to 20 bytes, so I keep its rule here and leave its signature alone.

Tests should compare results, not speed. Useful cases are a CR as the last byte of the buffer with its LF in the next one, a quoted text that crosses the same edge, an LF outside quotes, a full row followed by a quoted break, and a second Next after kTooLong to pin the position. For columns, a lone quote, an empty row, a trailing comma, a double-byte character across byte 63 and a final lead byte cover the cut and the trimming.

@@ -1,14 +1,16 @@
 /*
  * Reads a source file as rows that end at a CR outside double quotes, splits rows into columns,
  * and turns degree text into millionths of a degree. SourceRowReader keeps a 64 KiB buffer that
- * Fill refills whenever Next has used it up. Next copies bytes into row_ while weq::QuoteScan
- * sorts each byte, so Open must come before Next, and each Next overwrites the row before it.
- * SplitColumns passes every column through CutText, and DegreesTextToMillionths stands alone.
+ * Fill refills whenever Next has used it up. Next copies runs of plain text into row_ and lets
+ * weq::QuoteScan sort the bytes between them, so Open must come before Next, and each Next
+ * overwrites the row before it. SplitColumns and CutText share CutLength, and
+ * DegreesTextToMillionths stands alone.
  */
 #include "roadnet/shape_source_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -16,6 +18,22 @@
 #include "utility/quoted_records.h"
 
 namespace kvr {
+
+namespace {
+
+// The number of bytes before the first quote, CR or LF of text, or size when it has none. These
+// three are the only bytes that weq::QuoteScan does not take as text.
+size_t PlainRun(const char *text, size_t size) {
+    size_t n = 0;
+    for (; n < size; ++n) {
+        // The quote is the highest of the three, so one comparison settles most bytes.
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c <= '"' && (c == '"' || c == '\r' || c == '\n')) break;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool SourceRowReader::Open(const char *path) {
     Close();
@@ -61,41 +79,44 @@
     // gives kTooLong.
     const size_t limit = row_.size() - 1;
     weq::QuoteScan scan;
-    bool any = false, skip_lf = false;
-    for (;;) {
-        // The loop stops only when the data runs out; bytes already gathered still make a row
-        // below.
-        if (pos_ == filled_ && !Fill()) break;
-        char c = buffer_[pos_++];
-        if (skip_lf) {
-            // The byte after the CR goes with the row, whatever it is (AfterCr::kAnyByte).
-            skip_lf = false;
-            ++rows_;
-            row_[row_length_] = '\0';
-            return Status::kRow;
-        }
+    bool any = false, ended = false;
+    // The loop stops after a line end or when the data runs out; bytes already gathered still
+    // make a row below.
+    while (!ended && (pos_ < filled_ || Fill())) {
         any = true;
-        const weq::QuotedByte kind = scan.Step(c);
-        // A CR or LF inside quotes is left out of the row.
-        if (kind == weq::QuotedByte::kQuotedBreak) continue;
-        if (kind == weq::QuotedByte::kLineFeed) {
+        // Plain text is copied in one piece, as far as the row has room for it.
+        const char *text = buffer_.data() + pos_;
+        const size_t run = PlainRun(text, std::min(filled_ - pos_, limit - row_length_));
+        std::memcpy(row_.data() + row_length_, text, run);
+        row_length_ += run;
+        pos_ += run;
+        if (pos_ == filled_) continue;
+        // This byte is a quote, a CR, an LF, or the first text byte that does not fit.
+        const char c = buffer_[pos_++];
+        switch (scan.Step(c)) {
+        case weq::QuotedByte::kText:
+        case weq::QuotedByte::kQuote:
             // The row count goes up for error statuses too, so rowNumber names the row that
             // failed.
+            if (row_length_ == limit) {
+                ++rows_;
+                return Status::kTooLong;
+            }
+            row_[row_length_++] = c;
+            break;
+        case weq::QuotedByte::kQuotedBreak:
+            // A CR or LF inside quotes is left out of the row.
+            break;
+        case weq::QuotedByte::kLineFeed:
             ++rows_;
             return Status::kBareLineFeed;
+        case weq::QuotedByte::kLineEnd:
+            // The byte after the CR goes with the row, whatever it is (AfterCr::kAnyByte); a CR
+            // as the last byte of the file has none.
+            if (pos_ < filled_ || Fill()) ++pos_;
+            ended = true;
+            break;
         }
-        if (kind == weq::QuotedByte::kLineEnd) {
-            // The row ends at the CR but is returned only after one more byte is read, so that
-            // byte is used up with it. A CR as the last byte of the file returns through the
-            // end-of-data path instead.
-            skip_lf = true;
-            continue;
-        }
-        if (row_length_ == limit) {
-            ++rows_;
-            return Status::kTooLong;
-        }
-        row_[row_length_++] = c;
     }
     // kEnd comes only when nothing was read; a last row without a CR is still returned as kRow.
     if (!any) return Status::kEnd;
@@ -113,16 +134,27 @@
     }
 }
 
+namespace {
+
+// The bytes of text that CutText keeps.
+size_t CutLength(std::string_view text, size_t max) {
+    // Text that fits is kept whole, even when its last byte is a lead byte without a trail byte.
+    if (text.size() <= max) return text.size();
+    // The text is longer than max here, so a lead byte before max always has a byte after it.
+    // With max 3 and text of 'a', one double-byte character, then 'b', keep goes 1, then 3, then
+    // stops, so 3 bytes are kept.
+    size_t keep = 0;
+    for (;;) {
+        const size_t width = plat::IsDBCSLeadByte(static_cast<unsigned char>(text[keep])) ? 2 : 1;
+        if (keep + width > max) return keep;
+        keep += width;
+    }
+}
+
+}  // namespace
+
 std::string CutText(const std::string &text, size_t max) {
-    size_t keep = 0;
-    while (keep < text.size()) {
-        // A lead byte in the last position counts as one byte. With max 3 and text of 'a', one
-        // double-byte character, then 'b', keep goes 1, then 3, then stops, so 3 bytes are kept.
-        size_t width = plat::IsDBCSLeadByte(static_cast<unsigned char>(text[keep])) && keep + 1 < text.size() ? 2 : 1;
-        if (keep + width > max) break;
-        keep += width;
-    }
-    return text.substr(0, keep);
+    return text.substr(0, CutLength(text, max));
 }
 
 void SplitColumns(const char *row, std::vector<std::string> *columns) {
@@ -132,12 +164,13 @@
     for (;;) {
         const char *start = p;
         while (*p != '\0' && *p != '\r' && *p != ',' && *p != '\t') ++p;
-        std::string column(start, p);
+        // The column is trimmed and cut as a view of the row, so its text is copied only once.
+        std::string_view column(start, static_cast<size_t>(p - start));
         // Only one quote is taken from each end. An empty row still gives one empty column, and
         // "a," gives "a" and an empty column.
-        if (!column.empty() && column.front() == '"') column.erase(0, 1);
-        if (!column.empty() && column.back() == '"') column.pop_back();
-        columns->push_back(CutText(column, kColumnTextMax));
+        if (!column.empty() && column.front() == '"') column.remove_prefix(1);
+        if (!column.empty() && column.back() == '"') column.remove_suffix(1);
+        columns->emplace_back(column.substr(0, CutLength(column, kColumnTextMax)));
         // A trailing separator leads to one more pass that adds an empty column.
         if (*p != ',' && *p != '\t') break;
         ++p;
